In a pinned view the keyboard can only step the probe with the arrow keys, one pixel a press, so reaching the far corner takes dozens of presses. There is also no key that takes the probe back or copies its arithmetic.

Wanted:
- Ctrl with an arrow moves eight pixels instead of one.
- Home and End go to the ends of the pixel row, and with Ctrl to the first and last pixel.
- Page Up and Page Down go to the top and bottom of the column.
- Delete or Backspace clears the probe.
- The copy shortcut puts the view's title and probe text on the clipboard, with the failure notice if one is showing.

Plain arrows and Escape stay as they are.

The key handling of the pinned view knows two things today. Escape closes the view, and the four arrow keys look up a step in a static `std::map` and pass it to `moveProbe`. Any other key falls through to `QWidget::keyPressEvent`, which does nothing useful for a probe. The map is keyed by `event->key()` alone, so holding Ctrl makes no difference and Ctrl+Right moves by one pixel, just as Right does.

The cost shows once I count presses. The program's tiles are 40 by 40 pixels, and the probe starts at the top left pixel on the first arrow key. To reach pixel (39, 39) from there, a keyboard user needs 39 presses right and 39 presses down, which is 78 presses. With the mouse it is a single movement. The probe text is also what a screen reader reads of this view, so the people who depend most on the keyboard have the slowest way to the arithmetic.

Two other gaps sit in the same handler. Once a pixel is probed, no key returns the view to its unprobed state with clean pictures and no outline. And while the focus is on the pictures, no key here copies the probe text. Both belong with the movement keys, because together they let the probe be used from start to finish without a pointer.

I keep `moveProbe` as the path for arrow keys, because it already adds a step to the marked pixel and clamps the result to the pictures. A longer step therefore needs no new logic there. The step itself comes from a small function, `arrowStep`, which returns a vector of length 1, or of length `ProbeStride` when Ctrl is held. I choose 8 for the stride because five strides cover a tile of 40 pixels, while a stride is still short enough to finish with a few plain presses.

Home, End, Page Up and Page Down are not steps but places. I could express them as very large steps and let the clamp cut them down, but that goes wrong on the first key. With no marked pixel, `moveProbe` ignores the step and probes (0, 0), so End would land at the left end of the row, the opposite of what the key says. So these keys go through `jumpTarget`, which returns the pixel itself, and the handler hands that directly to `probe`. With nothing probed yet, the jump is counted from the top left pixel, so End leads to the right end of the top row.

Both paths need the last pixel of the pictures. `moveProbe` currently works it out inside its two `std::clamp` calls, with `std::max(0, ...)` so that an empty bitmap does not produce an upper bound of -1. I move that expression into `lastPixel` and use it in both paths, so the far edge has one definition. For an empty bitmap it still gives (0, 0), and the clamp keeps a valid range.

Take a probe at (3, 5) in pictures of 40 by 40. Under the present lines Ctrl+Right finds the step (1, 0) and probes (4, 5), while End is not in the map and leaves the probe at (3, 5). Under the new lines Ctrl+Right gives the step (8, 0) and probes (11, 5). End gives (39, 5), Ctrl+End gives (39, 39), and Page Down gives (3, 39).

The edge shows in a second example, with a probe at (36, 5) and Ctrl+Right. The sum is x = 44, the clamp cuts it to 39, and the probe lands on (39, 5). A stride near the border therefore stops at the border instead of being refused, which is how a plain arrow already behaves when it is pressed at the edge.

Clearing the probe uses the same call that the view can already make when it has no pixel: `showProbe` with no pixel and no lines. I reset `m_probeFailed` first, because a failure of the last probe says nothing once the probe is withdrawn. `m_refreshFailed` I leave alone, since the pictures themselves may still be out of date and the view should go on saying so. Pressing Delete or Backspace with nothing probed simply asks for the unprobed state again. Escape would be a tempting key for this, but it closes the view, and I do not want it to mean two things.

For copying I use `event->matches(QKeySequence::Copy)` instead of testing for Ctrl and C, so the platform's own bindings apply. The text starts with `windowTitle()`, because a line of numbers pasted elsewhere should still say which view it came from. If a refresh or a probe has failed, the text of `lastChangeFailed()` follows, so that old numbers are not passed on as current ones. Then come the `m_probeLines`, one sentence a line. When there are no probe lines, the key is passed on as before and the clipboard keeps what it holds.

The new keys apply only when `m_subject` is set, which is the condition the arrow keys have today. A view without anything to probe still sends these keys to `QWidget::keyPressEvent`. The copy key needs no separate check beyond the probe lines, as it sits under the same condition. Escape stays ahead of all this, so it closes the view whether or not there is a subject.

One present behaviour does change: Ctrl with an arrow used to move one pixel and now moves eight. I accept that, because Ctrl does nothing of its own in this handler today, so nobody gains from holding it. An arrow with Shift or Alt still moves by one pixel, because `arrowStep` tests only for Ctrl. With the arrow table now a `switch` beside the one for jumps, `std::map` is no longer needed, so its include goes. The clipboard and the key sequence bring in their own headers.

A shortcut of the owning window could take one of these keys before the view gets it, since Qt probably keeps the parent window's shortcuts working while a tool window is active. That still has to be checked for Ctrl+C in particular. I also add no new visible text to announce the keys, because that would bring in strings that need translating.

A test should pin down the landing pixel of each new key through `probedPixel()`, once from an inner pixel and once with nothing probed, where End must give the top right pixel. It should check that Ctrl+Right near the edge stops on the last column, and that a plain Right still moves by one. After Delete, `probedPixel()` should be empty and `probeLines()` should be an empty list. For the copy, the clipboard should hold the title followed by the lines of `probeLines()`, and it should be untouched when no pixel is probed.

@@ -4,9 +4,11 @@
 #include "view_feed.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -14,7 +16,6 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <map>
 
 namespace niteiru {
 
@@ -26,6 +27,51 @@
         name.chop(1);
     }
     return name;
+}
+
+// How many pixels an arrow key moves the probe while Ctrl is held: a tile is
+// crossed in a few presses, and any pixel is then a few single steps away.
+constexpr int ProbeStride = 8;
+
+// The bottom right pixel of the pictures; the top left one for empty pictures.
+QPoint lastPixel(const TBitmap& pictures) {
+    return {std::max(0, pictures.Width() - 1), std::max(0, pictures.Height() - 1)};
+}
+
+// The step that an arrow key moves the probe by; nothing for any other key.
+std::optional<QPoint> arrowStep(const QKeyEvent& event) {
+    const int length = event.modifiers().testFlag(Qt::ControlModifier) ? ProbeStride : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-length, 0);
+    case Qt::Key_Right:
+        return QPoint(length, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -length);
+    case Qt::Key_Down:
+        return QPoint(0, length);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The pixel that a key leads to at once from `from`, in pictures that end at
+// `last`: Home and End the ends of the row, with Ctrl those of the pictures,
+// Page Up and Page Down the ends of the column. Nothing for any other key.
+std::optional<QPoint> jumpTarget(const QKeyEvent& event, QPoint from, QPoint last) {
+    const bool wholePictures = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return wholePictures ? QPoint(0, 0) : QPoint(0, from.y());
+    case Qt::Key_End:
+        return wholePictures ? last : QPoint(last.x(), from.y());
+    case Qt::Key_PageUp:
+        return QPoint(from.x(), 0);
+    case Qt::Key_PageDown:
+        return QPoint(from.x(), last.y());
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -246,12 +292,11 @@
 }
 
 void PinnedView::moveProbe(QPoint step) {
-    // The first key probes the top left pixel.
+    // The first arrow key probes the top left pixel, however long its step.
     const std::optional<QPoint> from = m_view->markedPixel();
     const QPoint to = from ? *from + step : QPoint(0, 0);
-    const TBitmap& pictures = m_subject->capturedTemplate;
-    probe(QPoint(std::clamp(to.x(), 0, std::max(0, pictures.Width() - 1)),
-                 std::clamp(to.y(), 0, std::max(0, pictures.Height() - 1))));
+    const QPoint last = lastPixel(m_subject->capturedTemplate);
+    probe(QPoint(std::clamp(to.x(), 0, last.x()), std::clamp(to.y(), 0, last.y())));
 }
 
 bool PinnedView::eventFilter(QObject* watched, QEvent* event) {
@@ -269,13 +314,34 @@
         close();
         return;
     }
-    static const std::map<int, QPoint> steps{{Qt::Key_Left, QPoint(-1, 0)},
-                                             {Qt::Key_Right, QPoint(1, 0)},
-                                             {Qt::Key_Up, QPoint(0, -1)},
-                                             {Qt::Key_Down, QPoint(0, 1)}};
-    if (const auto step = steps.find(event->key()); step != steps.end() && m_subject) {
-        moveProbe(step->second);
-        return;
+    if (m_subject) {
+        if (const std::optional<QPoint> step = arrowStep(*event)) {
+            moveProbe(*step);
+            return;
+        }
+        // Before any pixel is probed, a jump starts from the top left one.
+        const QPoint from = m_view->markedPixel().value_or(QPoint(0, 0));
+        if (const std::optional<QPoint> target =
+                jumpTarget(*event, from, lastPixel(m_subject->capturedTemplate))) {
+            probe(*target);
+            return;
+        }
+        if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+            // A failed probe is taken back too; a failed refresh still stands.
+            m_probeFailed = false;
+            showProbe(std::nullopt, std::nullopt);
+            return;
+        }
+        if (event->matches(QKeySequence::Copy) && !m_probeLines.isEmpty()) {
+            // With the title, the numbers still tell what they belong to.
+            QStringList text{windowTitle()};
+            if (m_refreshFailed || m_probeFailed) {
+                text << lastChangeFailed();
+            }
+            text << m_probeLines;
+            QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
